In `PlaceFlux`, the pen position is a pair of loose local variables that any branch can change. The test for whether a piece still fits on the line is written once for words and again for holes. A correction to the line-breaking rules can therefore reach one kind of piece and miss the other.

Rewrite the layout pass so that the pen position and the rules for breaking and starting lines live in one place, used by words, holes and line ends alike. The coordinates, `dernierHaut` and the order of the width calls must stay exactly as they are.

`PlaceFlux` walks the pieces with two local integers, `x` and `y`, and a lambda, `nouvelleLigne`, that captures them by reference. The lambda moves `y` down by the distance it is given, puts `x` back to `p.gauche`, and shifts `x` to the right of the picture when the new top is greater than `p.image->top() - p.pas`. The starting rule for a new line is therefore already written once. The rest of the pen's behaviour is spread over the branches of the switch.

The `Mot` branch and the `Trou` branch repeat the same four steps: compare `x` plus a width with `p.largeurInterieure` less a margin, call `nouvelleLigne(p.pas)` if the piece does not fit, append `QPoint(x, y)`, then add a width to `x`. They differ only in the margin, the list they append to, and the fact that a hole has two widths. Nothing ties the two copies together. If someone changes the comparison in the word branch, the hole branch keeps the old one, and words and holes on the same line then break by different rules.

The order of those steps matters as well. The point has to be taken after the possible line break and before `x` advances. Today each branch has to get that order right for itself, and any code in the function can assign to `x` or `y` without passing through a rule.

I want a small class, local to this source file, that owns the position. I call it `Plume`, because the comment at the top of the file already speaks of a pen. It offers three operations: `Pose` places a piece and moves past it, `FinitLigne` handles a line end, and `Haut` gives the current top. The coordinates and the new-line rule become private, so `PlaceFlux` can no longer move the pen by hand. It is left with measuring each piece and sending the resulting point to the right list.

`Pose` needs a width for the fit test and a width for the advance. `LargeurTrou` already carries exactly that pair as `avant` and `apres`, so I take it as the parameter instead of two more integers that a caller could swap unnoticed. A word has a single width and passes it for both. The name speaks of holes, which is slightly off for a word, but a second structure with the same two fields would be worse, and the comment on `Pose` says that the two are equal for a word.

A lighter alternative is a second lambda beside `nouvelleLigne` that does the fit test, the point and the advance. It would remove the repetition, but `x` and `y` would stay open to the whole function, and that is half of the problem. Another option is to merge the `Mot` and `Trou` branches into one. I reject it because they measure through different functions and fill different lists, so the merged branch would need conditions at almost every step.

The first line needs care. At present `x` starts at `p.gauche` and the picture test runs only inside `nouvelleLigne`, so the first line is not tested against the picture, even when its top is already greater than the limit. It would be tempting to let the constructor use the same starting rule as every later line, but that would move existing text. The constructor therefore sets `x_` from `p.gauche` directly, and its comment states that only a new line is tested.

The comparisons have to keep their exact form. A piece that ends precisely at the inner width less its margin stays on the line, because the test is a strict greater-than. A piece that is too wide moves down once and is then placed wherever the new line starts, without a second test. This also holds when the pen already stands at the start of a line. `Pose` keeps all of this by making one test and at most one call to `NouvelleLigne`.

Take `haut` 0, `pas` 300, `largeurInterieure` 5000 and the default margins, with a picture whose top is 1000, left 500 and width 1500. A word 4000 wide gives 420 + 4000 = 4420, which is within 4900, so it goes to (420, 0) and the pen moves to 4420. A hole with `avant` 600 and `apres` 200 gives 5020, which exceeds 4580, so it goes to (420, 300) and the pen moves to 620. The present code computes these values in two separate branches, whereas the new code gets both from `Pose`, with the same results.

Two line ends after that hole exercise the other rule. The first adds 340 and brings the top to 640, which is not greater than 700, so the line starts at 420. The second brings the top to 980, which is greater than 700, so the line starts at 500 + 1500 + 100 = 2100. If the text stops there, `dernierHaut` is 980. `FinitLigne` adds the same `pas` plus `supplementFinLigne`, and `Haut` returns the same top, so these values do not change either.

The measuring functions are supplied by the caller, so when they are called is part of the contract. Each is still called once per piece, in piece order, before the pen moves for that piece. The index given to `largeurTrou` is still the number of holes already placed, read before the append, so the comment about that remains true. `Plume` keeps a reference to the parameters instead of a copy. That is safe because it lives only inside `PlaceFlux`, whose argument outlives it, and the class comment records the condition.

The signature of `PlaceFlux` does not change, so the gap-fill window, which stores the result in a `PlacesFlux`, needs no adjustment. For tests, I would pin a word and a hole that each end exactly on their limit and again one unit past it, a hole whose `apres` is smaller than its `avant`, and a first line whose top is already past the picture limit. The last case matters most, since it is the one that a well-meant simplification of the constructor would break.

@@ -2,11 +2,56 @@
  * Cuts a text into words, holes and line ends, then walks those pieces with a pen position to give
  * words and holes their coordinates. The two passes share only the piece list, and widths come
  * from the caller's functions, called in piece order. Words and holes go to separate lists, so the
- * nth entry of each belongs to the nth piece of that kind.
+ * nth entry of each belongs to the nth piece of that kind. The pen is Plume: the rules that break
+ * a line and start the next one are there, the same for words, holes and line ends.
  */
 #include "exercises/texts/FluxTexte.h"
 
 #include "core/Nombres.h"
+
+namespace {
+
+// The pen of PlaceFlux: its position, and the rules that break a line and choose where the next
+// one starts. It keeps a reference to the parameters, so it must not outlive them.
+class Plume
+{
+public:
+    // The first line starts at gauche whatever its top: only a new line is tested against the
+    // picture.
+    explicit Plume(const ParametresFlux& p) : p_(p), x_(p.gauche), y_(p.haut) {}
+
+    // Places one piece and moves past it. largeur.avant decides whether the piece fits before the
+    // margin, largeur.apres is what the pen moves on by; the two are equal for a word.
+    QPoint Pose(const LargeurTrou& largeur, int marge)
+    {
+        if (x_ + largeur.avant > p_.largeurInterieure - marge)
+            NouvelleLigne(p_.pas);
+        const QPoint place(x_, y_);
+        x_ += largeur.apres;
+        return place;
+    }
+
+    void FinitLigne() { NouvelleLigne(p_.pas + p_.supplementFinLigne); }
+
+    int Haut() const { return y_; }
+
+private:
+    void NouvelleLigne(int saut)
+    {
+        y_ += saut;
+        x_ = p_.gauche;
+        // Tested after y_ has moved, so it judges the new line. With a top of 1000 and a pitch of
+        // 300, a line at 700 starts at gauche and one at 701 beside the picture.
+        if (p_.image && y_ > p_.image->top() - p_.pas)
+            x_ = p_.image->left() + p_.image->width() + 100;
+    }
+
+    const ParametresFlux& p_;
+    int x_;
+    int y_;
+};
+
+}  // namespace
 
 QList<MorceauTexte> DecoupeTexte(const QString& texte, const QList<DelimiteursTrou>& trous)
 {
@@ -70,42 +115,27 @@
                      const std::function<LargeurTrou(int)>& largeurTrou)
 {
     PlacesFlux places;
-    int x = p.gauche;
-    int y = p.haut;
-    const auto nouvelleLigne = [&](int saut) {
-        y += saut;
-        x = p.gauche;
-        // Tested after y has moved, so it judges the new line. With a top of 1000 and a pitch of
-        // 300, a line at 700 starts at gauche and one at 701 beside the picture.
-        if (p.image && y > p.image->top() - p.pas)
-            x = p.image->left() + p.image->width() + 100;
-    };
+    Plume plume(p);
     for (const MorceauTexte& m : morceaux) {
         switch (m.genre) {
         case MorceauTexte::Genre::Mot: {
             const int largeur = largeurMot(m.texte);
-            if (x + largeur > p.largeurInterieure - p.margeMot)
-                nouvelleLigne(p.pas);
-            places.mots.append(QPoint(x, y));
-            x += largeur;
+            places.mots.append(plume.Pose({largeur, largeur}, p.margeMot));
             break;
         }
         case MorceauTexte::Genre::Trou: {
             // The number of holes already placed is the index of this one, so it must be read
             // before the append below.
             const LargeurTrou largeur = largeurTrou(int(places.trous.size()));
-            if (x + largeur.avant > p.largeurInterieure - p.margeTrou)
-                nouvelleLigne(p.pas);
-            places.trous.append(QPoint(x, y));
-            x += largeur.apres;
+            places.trous.append(plume.Pose(largeur, p.margeTrou));
             break;
         }
         case MorceauTexte::Genre::FinLigne:
-            nouvelleLigne(p.pas + p.supplementFinLigne);
+            plume.FinitLigne();
             break;
         }
     }
-    places.dernierHaut = y;
+    places.dernierHaut = plume.Haut();
     return places;
 }
 
